The level meter always blends its zone colours: a lamp below the yellow limit already carries some of the Zone2 colour, and a lamp between the limits already carries some of Zone3. Users who want to read from the colour alone whether a limit has been reached cannot do so. Please add an optional attribute, "is-solid-zones", that gives each lamp the plain colour of the zone it lies in, with a sharp change at the yellow and red limits. It should also work on inverted meters and when both limits are equal. Meters that do not set the attribute must look as they do today.

The colour of each lamp is decided in `updateLampColors`. The loop turns the lamp number into a position `t` between 0 and 1, derives an amount `u` from it, and interpolates between two neighbouring zone colours `p` and `q`. The result is a continuous gradient along the bar. It looks smooth, but the limits `r` and `y` only shape the gradient and leave no visible edge, so a viewer cannot tell from the colour whether a lamp is just under the yellow limit or on it.

The existing comment in the loop gives a handy example: with `y` = 0.6 and `r` = 0.9, a lamp at 0.3 gets `w` = 0.5. That lamp is only halfway to the yellow limit, yet it is already tinted. If the blend arrives at `u` = 0.25 there, with Zone1 pure green and Zone2 pure yellow, the red channel becomes 0.25 where a plain Zone1 lamp would have 0.

I want a second way to choose the colour, selected by a boolean attribute. The object interface returns false from `getAttrBool` for a missing attribute and never fails, so existing meters stay on the gradient without any further work. I read the attribute where the colours are mixed and do not keep a copy in the class. A new field would change the class declaration for a value that is needed in one place. The consequence is that a change to the attribute at run time shows up the next time the colours are mixed, not at once.

I considered obtaining the sharp edge from the present formula, by forcing `w` to 0 or 1 in each branch. That would spread the option over every branch of the gradient, including those for descending limits, and each one would need its own reasoning about boundaries. A separate decision that returns a zone number is easier to check. It runs at the top of the loop and continues with the next lamp, so the gradient arithmetic remains untouched for everyone else.

The decision needs to know which way the zones run. When `r` is greater than `y`, the hot end is at the high lamps, and a lamp belongs to Zone3 from the red limit upwards. When `r` is smaller, the hot end is at the low lamps, and the comparisons turn round. I take the direction from the limits and not from `inverted` alone, because a meter can also be configured with its red value below its yellow value, and the zones should then follow those values.

Equal limits are the case where that comparison says nothing. Here the direction has to come from the meter itself: levels rise with the lamp number when the range is positive and the meter is not inverted, or when both are reversed. `CMinMax` passes on a minimum above the maximum as it comes, so a negative `rangeSize` is a legitimate input and the sign belongs in the test. Since the red limit is checked before the yellow one, equal limits leave no Zone2 lamps: the limit and everything beyond it is Zone3, and the rest is Zone1.

A hard edge is also sensitive to rounding in a way that a gradient is not. If a limit falls exactly on a lamp, a tiny floating-point error in either quotient could move that lamp into the neighbouring zone. `makeStripImage` already faces the same question for the zero lamp and rounds the position to 1/128 of a lamp before its final rounding. I move that step into a small helper and use it for both limits, so the limits are compared with whole lamp numbers on the same footing. The zero lamp keeps its arithmetic, and the case in its comment, a zero position of 60 / 72 with 25 lamps, still gives lamp 20.

With 11 lamps and the limits from the example, the yellow limit lands on lamp 6 and the red limit on lamp 9. With the option on, lamps 0 to 5 are plain Zone1, lamps 6 to 8 plain Zone2, and lamps 9 and 10 plain Zone3. The lamp at 0.3 is lamp 3, so its red channel is now 0 in the green and yellow example. On the inverted meter the limits become 0.1 and 0.4, which are lamps 1 and 4. Lamps 0 and 1 are then Zone3, lamps 2 to 4 Zone2 and lamps 5 to 10 Zone1, the exact mirror image of the first meter.

Without a usable range there is no meaningful place for a limit, so I apply the option only while `hasRange` is true. Otherwise the meter keeps its present colours. A meter with a single lamp also needs no special treatment: it takes the plain Zone1 colour before the loop is reached, with or without the option.

The plain colour would be the third place that divides three channels by 255. I therefore gather the interpolation and the scaling in one helper that takes two colours and an amount. The gradient passes `*p`, `*q` and `u`, while the plain cases pass the same colour twice with an amount of 0, which leaves the channel values exactly as they were. The expression for each channel is the one used today, so gradient colours do not shift by even a rounding step.

The drawing code also calls `updateLampColors` directly, so the option has to live inside that function and not in the layout path, or the gradient could come back after a recolouring. The lamp count and the number of entries in `lampColors` do not change either. One thing still has to be checked by eye: with mirrored zones, lamps look up their colour through `getZoneColorIndex`, and any offset of a lamp in that mapping is probably more noticeable at a sharp edge than in a gradient.

Tests should pin the three runs of lamps in the 11-lamp example, both forwards and inverted, with the boundary lamps 6 and 9 checked explicitly. A case with equal limits should show Zone1 and Zone3 without any Zone2, and its inverted twin should show the reverse order. Finally, a meter without the attribute should give the same `lampColors` as before, and so should a meter that sets it but has no range.

@@ -5,7 +5,8 @@
  * rulers, and updateLampColors mixes the colours and repaints the strip. The order matters,
  * because the colours are counted in lamps and the strip is painted from both. Most changes just
  * set a flag such as layoutChanged. Listeners supply the bar count and have their values cleared
- * when the flat look or the density mode changes.
+ * when the flat look or the density mode changes. The attribute "is-solid-zones" gives each lamp
+ * the plain colour of its zone instead of a blend.
  */
 #include "UI/Controls/Analysis/CLevelMeter.h"
 #include "UI/Controls/Analysis/AnalysisNumbers_p.h"
@@ -54,6 +55,36 @@
     out.c[1] = double((p >> 8) & 0xFF);
     out.c[2] = double((p >> 16) & 0xFF);
     return out;
+}
+
+// Blends two zone colours and scales the channels to 0..1. An amount u of 0 gives from, 1 gives to.
+CLevelMeterLampColor lampColor(const Rgb& from, const Rgb& to, double u)
+{
+    CLevelMeterLampColor out;
+    out.red = (from.c[0] + u * (to.c[0] - from.c[0])) / 255.0;
+    out.green = (from.c[1] + u * (to.c[1] - from.c[1])) / 255.0;
+    out.blue = (from.c[2] + u * (to.c[2] - from.c[2])) / 255.0;
+    return out;
+}
+
+// Converts a position along the range to lamps. Rounding to 1/128 of a lamp removes tiny
+// floating-point errors that could tip a later rounding or comparison with a lamp number.
+double unitToLamps(double unit, int32_t lampCount)
+{
+    return std::round(unit * 128.0 * (lampCount - 1)) / 128.0;
+}
+
+// The zone of a lamp without blending: 0 for Zone1, 1 for Zone2, 2 for Zone3. The limits are given
+// in lamps, and a lamp exactly on a limit belongs to the hotter zone. With rising set, the hot end
+// is at the high lamp numbers, otherwise at the low ones.
+int32_t solidZone(int32_t lamp, double redLamp, double yellowLamp, bool rising)
+{
+    // Red is tested first, so equal limits leave no lamp for Zone2.
+    if (rising ? lamp >= redLamp : lamp <= redLamp)
+        return 2;
+    if (rising ? lamp >= yellowLamp : lamp <= yellowLamp)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -588,7 +619,7 @@
     // lampCount - 1.
     if (lampCount <= 1)
     {
-        lampColors.add({zones[0].c[0] / 255.0, zones[0].c[1] / 255.0, zones[0].c[2] / 255.0});
+        lampColors.add(lampColor(zones[0], zones[0], 0.0));
         return nullptr;
     }
     if (hasRange)
@@ -614,8 +645,22 @@
     const double y = yellowPos;
     // When the two limits nearly coincide, the branches that divide by their distance are avoided.
     const bool same = nearlyEqual(r, y);
+    // Without a range the limits have no place on the meter, so the option is ignored then.
+    const bool solid = hasRange && getAttrBool("is-solid-zones");
+    // Equal limits do not tell which way the zones run. The direction of the levels decides then,
+    // and a range with its minimum above its maximum reverses it just as inverted does.
+    const bool rising = same ? (rangeSize > 0.0) != inverted : r > y;
+    const double redLamp = unitToLamps(r, lampCount);
+    const double yellowLamp = unitToLamps(y, lampCount);
     for (int32_t k = 0; k < lampCount; ++k)
     {
+        // With 11 lamps, y = 0.6 and r = 0.9, Zone2 starts at lamp 6 and Zone3 at lamp 9.
+        if (solid)
+        {
+            const Rgb& zone = zones[solidZone(k, redLamp, yellowLamp, rising)];
+            lampColors.add(lampColor(zone, zone, 0.0));
+            continue;
+        }
         const double t = double(k) / double(lampCount - 1);
         double w = 0.0;
         double b = 0.0;
@@ -673,11 +718,7 @@
             p = &zones[1];
             q = &zones[2];
         }
-        CLevelMeterLampColor colour;
-        colour.red = (p->c[0] + u * (q->c[0] - p->c[0])) / 255.0;
-        colour.green = (p->c[1] + u * (q->c[1] - p->c[1])) / 255.0;
-        colour.blue = (p->c[2] + u * (q->c[2] - p->c[2])) / 255.0;
-        lampColors.add(colour);
+        lampColors.add(lampColor(*p, *q, u));
     }
     return passError(makeStripImage(0), getFullName());
 }
@@ -845,9 +886,8 @@
         return passError(e, getFullName());
 
     const double zp = std::clamp(std::isnan(zeroPos) ? 0.0 : zeroPos, -1.0, 2.0);
-    // Rounding to 1/128 of a lamp first removes tiny floating-point errors that could tip the
-    // final rounding. For a zero position of 60 / 72 and 25 lamps this gives lamp 20.
-    const int32_t z = roundPixels(std::round(zp * 128.0 * (lampCount - 1)) / 128.0);
+    // For a zero position of 60 / 72 and 25 lamps this gives lamp 20.
+    const int32_t z = roundPixels(unitToLamps(zp, lampCount));
     const int32_t lampL = int32_t(isVertical ? lampHeight : lampWidth);
     const int32_t length = roundPixels(meterLength());
     const CRectI clip{0, 0, w, h};
